EncoderConfig::Build lists the fields of the encoder record by hand, and nothing checks that list against the layout. If a field is left out, written with the wrong width or given an offset that overlaps its neighbour, the code still compiles and the encoder receives a wrong record. A write past the end is even dropped silently. A field list that leaves a gap or an overlap before the reserved bytes should stop the build. The records that Build returns must stay byte for byte the same, and SetU32 and SetU16 must still drop writes that would run past the end.

Build starts from a zero-filled EncoderConfig and then makes one setter call per field. Each call carries three decisions: the offset constant, the value, and the width, which is expressed only by choosing SetU32, SetI32 or SetU16. The compiler checks none of these against the layout, because all three setters accept any std::size_t as the offset.

That makes mistakes quiet. If the call for Crc were missing, bytes 52 to 55 would stay 0 instead of holding 1, and the code would compile without complaint. If Quality were written with SetU32, the write would cover bytes 92 to 95 and reach two bytes into the reserved area, which begins at offset 94. The value there is 0 today, so the resulting bytes would not even differ, and the error would wait until somebody stored something else. An offset too close to the end is worse still, since the setter simply returns.

The record is handed to the encoder as raw bytes, so no type on the other side catches the error either. What I want is for the field list to be data that the compiler can walk. The offsets are already constexpr, so I can put the fields into a constexpr array called Fields, where each entry has an offset, a width and a value. A constexpr function, FieldsAreContiguous, then checks that each entry starts where the previous one ends and that the last one ends at Reserved. A static_assert turns a false result into a build failure.

This check covers the three mistakes at once. Without the Crc entry, PrivateBit ends at 52 and the next entry, Copyright, starts at 56, so the comparison fails. With a width of 4 for Quality, the running position ends at 96 instead of 94, so the final comparison fails. Two overlapping offsets fail in the same way, because the later entry no longer matches the running position. The check also requires record order, which is the order Build already follows.

I considered keeping the setter calls and adding an assert on the offset inside SetU32 and SetU16. That does not fit, because dropping a write past the end is defined behaviour for these functions, and the tests call SetU32 with offset 328 and SetU16 with offset 330 on purpose. Such an assert would also miss a field that is left out, since no call happens at all. A comparison in a unit test against a full expected record would find more, but only when the tests run, and it would repeat the whole list a second time.

With the width held as data, Build needs a way to write a field whose width is not fixed by the function name. A branch that calls SetU16 for width 2 and SetU32 for everything else would treat an entry of width 1 as four bytes. Instead I add a small function, Store, which takes the width as a parameter and writes that many bytes in little-endian order. SetU32 and SetU16 then become calls to Store with widths 4 and 2, so there is one bounds check and one byte order for writing.

The bounds behaviour has to come out identical. SetU32 returns today when the offset is greater than Size - 4, which is 327, and SetU16 returns when it is greater than Size - 2, which is 329. Store compares the offset with Size - width, so it gives the same two limits. Offset 327 still accepts a 4-byte write and offset 328 still changes nothing. The widths in use are at most 4, so the subtraction cannot wrap and the shift of the 32-bit value stays below 32.

Bitrate and Preset depend on the arguments of Build. They still need entries in Fields, or the check would see gaps at 24 and 32, so their entries hold 0 and Build overwrites them after the loop. Those two calls keep using SetU32 and SetI32. The check therefore vouches for their place in the layout but not for the choice of setter, which I accept for two lines that sit next to each other.

VbrMethodNone is a signed -1, while the value member of an entry is uint32_t. Brace initialization rejects that narrowing, so the entry needs an explicit static_cast, which gives 0xFFFFFFFF and thus four 0xFF bytes, as SetI32 does now. The comment about this currently stands above the Preset call, although it talks about VbrMethodNone. It belongs with the table, and the Preset line gets a remark about negative presets.

For Build(160, 0), the present calls put 44 AC 00 00 at offset 12 for 44100, 4B 01 00 00 at offset 8 for the size 331, and A0 00 00 00 at offset 24. The loop writes the first two from Fields and writes zeros at 24, and then the Bitrate call stores A0 00 00 00 there. The bytes from 94 on are never touched and keep the zero fill. For Build(320, 10000), offset 24 gets 40 01 00 00 and offset 32 gets 10 27 00 00, both before and after.

Nothing changes for callers, since the signatures stay the same and so does each record. The static_assert needs no test of its own, because a bad table does not compile. The tests should pin down the complete bytes of one record, including the four 0xFF bytes at offset 80 and the zeros in the reserved area, and also the last accepted and first dropped offset for both setters. The check proves that the constants and widths agree with each other, but it cannot prove that they match what the encoder expects, so a test with a real encoding run keeps its value.

@@ -7,6 +7,47 @@
 #include "EncoderConfig.h"
 
 using namespace EncoderConfigLayout;
+
+namespace {
+
+// One field of the record: its offset, its width in bytes and the value that Build starts from.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    uint32_t value;
+};
+
+// The fields in record order. Bitrate and Preset are 0 here because Build sets them per record.
+// VbrMethodNone (-1) is stored as two's complement and becomes four 0xFF bytes.
+constexpr Field Fields[] = {
+    {ConfigKind, 4, KindLame}, {StructVersion, 4, Version}, {StructSize, 4, static_cast<uint32_t>(Size)},
+    {SampleRate, 4, CdSampleRate}, {ReSampleRate, 4, 0}, {Mode, 4, ModeJointStereo},
+    {Bitrate, 4, 0}, {MaxBitrate, 4, 0}, {Preset, 4, 0},
+    {MpegVersion, 4, Mpeg1}, {PsyModel, 4, 0}, {Emphasis, 4, 0},
+    {PrivateBit, 4, 1}, {Crc, 4, 1}, {Copyright, 4, 1}, {Original, 4, 1},
+    {WriteVbrHeader, 4, 0}, {EnableVbr, 4, 0}, {VbrQuality, 4, 0}, {AbrBitrate, 4, 0},
+    {VbrMethod, 4, static_cast<uint32_t>(VbrMethodNone)}, {NoReservoir, 4, 0}, {StrictIso, 4, 0},
+    {Quality, 2, 0},
+};
+
+// True when each field starts where the one before it ends and the last one ends at Reserved.
+constexpr bool FieldsAreContiguous() {
+    std::size_t next = 0;
+    for (const Field& field : Fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == Reserved;
+}
+static_assert(FieldsAreContiguous(), "Fields must cover the record up to Reserved without gaps or overlaps");
+
+// Writes the low `width` bytes of `value`, at most 4; a field that would run past the end is dropped.
+void Store(std::array<uint8_t, Size>& bytes, std::size_t offset, std::size_t width, uint32_t value) {
+    if (offset > Size - width) return;
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 uint32_t EncoderConfig::U32(std::size_t offset) const {
     // Size - 4 = 327 is the last start of a 4-byte field; offset 328 gives 0.
@@ -21,46 +62,20 @@
 }
 
 void EncoderConfig::SetU32(std::size_t offset, uint32_t value) {
-    if (offset > Size - 4) return;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    Store(bytes, offset, 4, value);
 }
 
 void EncoderConfig::SetU16(std::size_t offset, uint16_t value) {
-    if (offset > Size - 2) return;
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    Store(bytes, offset, 2, value);
 }
 
 EncoderConfig EncoderConfig::Build(uint32_t bitrateKbps, int32_t preset) {
-    // The zero fill keeps Reserved at 0; the explicit zero writes below leave the bytes as they
-    // are.
+    // The zero fill keeps Reserved at 0; Fields covers the bytes before it.
     EncoderConfig c;  // zero-filled
-    c.SetU32(ConfigKind, KindLame);
-    c.SetU32(StructVersion, Version);
-    c.SetU32(StructSize, static_cast<uint32_t>(Size));
-    c.SetU32(SampleRate, CdSampleRate);
-    c.SetU32(ReSampleRate, 0);
-    c.SetU32(Mode, ModeJointStereo);
+    for (const Field& field : Fields) Store(c.bytes, field.offset, field.width, field.value);
     c.SetU32(Bitrate, bitrateKbps);
-    c.SetU32(MaxBitrate, 0);
-    // Stored as two's complement, so VbrMethodNone (-1) becomes four 0xFF bytes.
+    // A negative preset would be stored as two's complement.
     c.SetI32(Preset, preset);
-    c.SetU32(MpegVersion, Mpeg1);
-    c.SetU32(PsyModel, 0);
-    c.SetU32(Emphasis, 0);
-    c.SetU32(PrivateBit, 1);
-    c.SetU32(Crc, 1);
-    c.SetU32(Copyright, 1);
-    c.SetU32(Original, 1);
-    c.SetU32(WriteVbrHeader, 0);
-    c.SetU32(EnableVbr, 0);
-    c.SetU32(VbrQuality, 0);
-    c.SetU32(AbrBitrate, 0);
-    c.SetI32(VbrMethod, VbrMethodNone);
-    c.SetU32(NoReservoir, 0);
-    c.SetU32(StrictIso, 0);
-    // Quality is the only 2-byte field.
-    c.SetU16(Quality, 0);
     return c;
 }
 
